Delta state lookup ignores ASCII case for a single name but not reliably for a combination. With a delta named "blink_smile" on the mesh, asking for "Blink_Smile" finds it, while "Smile_blink" does not, so FindOrCreateDeltaState makes a second delta for the same combination. Please let a combination be found whatever the order and ASCII case of its parts. Names that are found today must keep giving the same delta, canonical names must not change, and a delta whose own stored name is not canonical must stay unfound, as now.

FindDeltaStateIndex makes the requested name canonical and passes it to FindElementByName, which compares it with the stored names ignoring ASCII case. The canonical form sorts the parts between underscores, so that the order in which a combination is written does not matter. Each of these two steps is sensible, but they disagree about case. The sort is byte-wise, so a capital letter comes before every small one, while the comparison that follows treats the two as equal.

Take a mesh with one delta named "blink_smile". A request for "smile_blink" sorts to "blink_smile" and gives index 0. A request for "Blink_Smile" keeps its order, because B sorts before S, and the comparison ignores the capitals, so it also gives 0. A request for "Smile_blink" also keeps its order, because a capital S sorts before a small b. It is then compared with "blink_smile" in the wrong order and gives -1. Whether capitals matter therefore depends on which part carries them.

The consequence is worse in FindOrCreateDeltaState, which creates a delta whenever the lookup fails. Asked for "Smile_blink" on that mesh, it appends a second delta state for the same combination, with its own entries in the weight arrays. The FBX importer obtains its deltas through this function, and the value operators look deltas up by name, so a difference in capitals can separate the shape from whatever is meant to refer to it.

The obvious remedy is to ignore case in the sort inside CanonicalDeltaStateName, but I don't want that. Its result is the name a new delta is created with, so it probably ends up in saved files, and the tests compare its output directly. A different sort order would also hide existing deltas: a stored "Smile_blink" is canonical today and would stop being so. The canonical form should stay as it is, and the change belongs in the lookup.

So I keep the present lookup as the first step and add a second one that runs only when the first finds nothing. This order matters for meshes that already hold both "Smile_blink" and "blink_smile". Each of those names still finds its own delta, because the first step answers before the looser comparison is tried. With only "blink_smile" present, "Smile_blink" now reaches the second step and gives 0 instead of -1.

The second step needs a form that is equal for any two names that differ only in the order and case of their parts. I get it by turning the ASCII capitals into small letters first and then calling CanonicalDeltaStateName. Both "Smile_blink" and "blink_smile" become "blink_smile" that way. This form is used only for comparison and is never stored. I convert only A to Z by hand, because the existing name lookup ignores only ASCII case and a locale-dependent conversion could treat other bytes differently.

One present rule has to survive. The comment in FindDeltaStateIndex says that a delta must itself carry a canonical name to be found. If I only compared the case-free forms, a delta stored as "smile_blink" would suddenly match, which is a different change from the one wanted. The second step therefore passes over any delta whose stored name differs from its own canonical form. A stored "Smile_blink" passes that test, so a request for "smile_blink" finds it when no better match exists.

A null name and a name without an underscore need no second step. Null is treated as the empty name, and a single part has no order to get wrong, so the first lookup already covers its case. Returning early there also means that the new helper always receives a real string. Slots without a usable delta element are skipped. If several deltas match in the second step, the first in the array wins, which is also how the lookup by name behaves.

The extra cost falls mostly on creation, since every new combination fails the first lookup and then goes through the existing deltas. Neither sorting nor changing case alters a name's length, so I compare lengths before building any strings, which rules out many candidates cheaply. I don't think keeping the comparison forms between calls is worthwhile, since renaming a delta would make them stale.

A test should create "blink_smile", check that "Smile_blink" and "blink_Smile" both give its index, and check that FindOrCreateDeltaState returns the same element with DeltaStateCount still at 1. It should also create "Smile_blink" first and find it through "smile_blink", since a new delta keeps the case it is asked for. Two more cases guard the old behaviour: a mesh that holds both spellings resolves each to its own delta, and a delta renamed to "smile_blink" is still not found.

@@ -1,10 +1,10 @@
 /*
  * Holds a mesh's data as elements: base states with vertex data, delta states with their weights,
  * and face sets whose index lists describe polygons. States are found by name and created on
- * demand; delta names are first brought to a canonical form, so lookup and creation agree. The two
- * weight arrays run parallel to the delta states and are grown by the attribute callback when a
- * delta is added. Bounds are computed from the positions of a given state or, without one, the
- * current state.
+ * demand; delta names are first brought to a canonical form, so lookup and creation agree, and a
+ * combination is found whatever the order and ASCII case of its parts. The two weight arrays run
+ * parallel to the delta states and are grown by the attribute callback when a delta is added.
+ * Bounds are computed from the positions of a given state or, without one, the current state.
  */
 #include "elements/geometry/dmemesh.h"
 
@@ -46,11 +46,49 @@
             f(positions[nIndex]);
     }
 }
+
+// The canonical form of the name with its ASCII capitals made small: the same for all names that
+// differ only in the order and case of their parts. It serves comparison only and is never stored.
+CUtlString CaselessDeltaStateKey(const char* pName)
+{
+    std::string folded(pName);
+    for (char& c : folded)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return CanonicalDeltaStateName(folded.c_str());
+}
+
+// The first delta state with the same parts as pName, in any order and ignoring ASCII case; -1 when
+// there is none. pName must not be null.
+int FindCombinationIgnoringCase(const CDmElementArrayVar& deltaStates, const char* pName)
+{
+    const std::string_view name(pName);
+    const CUtlString key = CaselessDeltaStateKey(pName);
+    for (int i = 0; i < deltaStates.Count(); ++i)
+    {
+        const CDmeVertexDeltaData* pDelta = deltaStates.Element<CDmeVertexDeltaData>(i);
+        if (!pDelta)
+            continue;
+        // Neither sorting nor folding changes the length, so most names are ruled out cheaply.
+        const std::string_view stored(pDelta->GetName());
+        if (stored.size() != name.size())
+            continue;
+        // A stored name that is not canonical stays unfound, as in the lookup by canonical name.
+        if (stored != std::string_view(CanonicalDeltaStateName(pDelta->GetName()).Get()))
+            continue;
+        if (std::string_view(CaselessDeltaStateKey(pDelta->GetName()).Get()) == std::string_view(key.Get()))
+            return i;
+    }
+    return -1;
+}
 }  // namespace
 
 // Sorts the parts between underscores so that the order in which a combination is written does not
 // matter: "smile_blink" and "blink_smile" both become "blink_smile". Null gives the empty name.
-// Empty parts are kept, so "b__a" becomes "_a_b".
+// Empty parts are kept, so "b__a" becomes "_a_b". Case is kept too and counts in the order, capitals
+// first: "Smile_blink" stays as it is.
 CUtlString CanonicalDeltaStateName(const char* pName)
 {
     const std::string_view name(pName ? pName : "");
@@ -269,7 +307,14 @@
 {
     // Only the name asked for is made canonical, so a delta state must itself carry a canonical
     // name to be found, as those from FindOrCreateDeltaState do.
-    return FindElementByName<CDmeVertexDeltaData>(m_DeltaStates, CanonicalDeltaStateName(pName).Get());
+    const int nDelta = FindElementByName<CDmeVertexDeltaData>(m_DeltaStates, CanonicalDeltaStateName(pName).Get());
+    // A name without '_' is a single part, whose case the lookup above already ignores.
+    if (nDelta >= 0 || !pName || std::string_view(pName).find('_') == std::string_view::npos)
+        return nDelta;
+    // Capitals sort before small letters, so "Smile_blink" and "blink_smile" have their parts in
+    // different orders even in canonical form. This comes second so that a mesh holding both still
+    // answers each name with its own delta.
+    return FindCombinationIgnoringCase(m_DeltaStates, pName);
 }
 
 CDmeVertexDeltaData* CDmeMesh::FindOrCreateDeltaState(const char* pName)
@@ -277,6 +322,7 @@
     const int i = FindDeltaStateIndex(pName);
     if (i >= 0)
         return GetDeltaState(i);
+    // The new state keeps the case it is asked for; later lookups find it in any case.
     const CUtlString canonical = CanonicalDeltaStateName(pName);
     CDmeVertexDeltaData* pDelta = GetElement<CDmeVertexDeltaData>(
         g_pDataModel->CreateElement("DmeVertexDeltaData", canonical.Get(), GetFileId()));
